Ellipsoid accepts any flattening below 1, but its conversions degrade on strongly flattened ellipsoids, those with a flattening above 0.02. For a flattening very close to 1, cartographicToCartesian returns infinite or NaN coordinates at the pole. On the same ellipsoid, cartesianToCartographic can report a latitude near the pole for a point beside the equator. Both conversions should use the axis ratio as precisely as the inputs allow, so that every accepted ellipsoid gives usable results. Ellipsoids with a small flattening, WGS84 included, should convert as they do now, apart from slight differences for positions deep inside them.

Both conversions lean on e2, the squared eccentricity, which equals 1 - q^2 for the axis ratio q. For WGS84 that is harmless, because q^2 is close to 1 and subtracting e2 from 1 recovers it almost perfectly. The constructor, however, sets valid_ for any f from 0 up to but not including 1. As f grows, q^2 becomes small and e2 approaches 1, so e2 keeps q^2 only to an absolute error of about 1e-16. Below roughly 5e-17, q^2 vanishes from e2 altogether.

The forward direction shows this most plainly. cartographicToCartesian computes n as a_ divided by the square root of 1.0 - e2_ * sinLatitude * sinLatitude, and scales the vertical part by 1.0 - e2_. I take a = 1 and f = 1 - 2^-30, so that q is 2^-30 and q^2 is 2^-60. The exact e2 is 1 - 2^-60, which rounds to 1. At latitude pi/2, longitude 0 and height 0, the sine is 1, the radicand is 0 and n is infinite. The result is an infinite x, with NaN for y and z.

The correct answer for that input is close to (0, 0, 2^-30). I can get it by rewriting the radicand as cos^2(lat) + q^2 sin^2(lat), which is the same quantity without any subtraction. The unit normal already carries the cosine: the squares of its x and y add up to cos^2(lat), so I do not need to change how the sines and cosines are obtained. With the example values, n becomes about 2^30 and the vertical radius n * q * q becomes about 2^-30. The z coordinate is then the polar radius, as it should be. The x coordinate is about 6.6e-8, because the double nearest pi/2 is not exactly the pole and n is huge there.

I keep the present formula for small flattening instead of switching everything to the new one. The callers I know of go through Ellipsoid::WGS84, and in the small range the old expression is already good to rounding. Branching on smallFlattening_ keeps the same operations for WGS84, so positions derived from it do not shift. The threshold 0.02 now governs two choices, so I give it a name and record the reason beside it.

The inverse direction has a similar weakness inside footPointNearest. Its residual g is cx * cx + sz * sz - 1.0, and the start is the larger of qz and p - e2. Near the equator cx is almost 1, and its distance from 1 is what decides the answer. On a very flat ellipsoid that distance is of the order of q^2, so forming cx^2 and then subtracting 1 rounds it away.

A concrete case is the same ellipsoid with the position (1, 0, 2^-100), a hair above the equator. At present p - e2 evaluates to 0, so w starts at qz = 2^-130, where sz is 1. Each Newton step then enlarges w by about one half, until sz * sz is too small to change 1.0 when it is added. That happens when sz is near 1e-8, and the loop stops there. The latitude is the angle whose tangent is s / (q c), so dividing by q, about 9.3e-10, gives a latitude of roughly 80 degrees for a point practically on the equator.

The true root is w = q^2 = 2^-60, which gives s = 2^-70 and a latitude of about 2^-40 radians. To reach it, I compute P - e2 as (p - 1) + q^2 once p is at least one half. Subtracting 1 is exact for p between one half and two, so q^2 survives. I then write cx^2 - 1 as (cx + 1) times (offset - w) / (w + e2), which is an algebraic identity. In the example the new start is already 2^-60, g is 2^-140, the proposed step no longer changes w, and the loop ends with s = 2^-70.

For p below one half I keep p - e2 as it is. The other form would be worse there: on a sphere or a slightly flattened ellipsoid, adding and subtracting quantities near 1 would swamp a tiny p. WGS84 positions that reach this solver lie within half the equatorial radius of the centre, so they always take the p - e2 branch. Their residual is still evaluated in the factored form, so small differences are possible. They can be somewhat larger beside the cusp of the evolute, where the latitude itself reacts strongly to p.

A sharper residual brings one consequence I have to handle. Next to the cusp, at P = e2, the root can be many orders of magnitude larger than qz. Growing w by half per step takes dozens of iterations, and the old loop ended early only because rounding hid what was left of g. With the precise residual it would keep climbing, and for tiny z it could run into the cap of 100 steps. So I need a start that is near the root in that region too.

Such a start follows from bounding G from below. Since cx is at most 1 wherever w is at least P - e2, G is no smaller than (qZ/w)^2 minus 2w/e2, minus a further 2(e2 - P)/e2 inside the cusp. If each subtracted term is at most half of the first, G is not negative. That yields w up to the cube root of e2 (qZ)^2 / 4 and, inside the cusp, also up to qZ sqrt(e2 / (e2 - P)) / 2. The smaller of these two limits is a valid start, and so is the maximum of it, qz and P - e2, because G decreases.

I considered bisection, or Newton's method on a transformed equation, as alternatives. Either would discard the monotone convergence argument that the existing comment relies on, while a better start keeps it intact. I take the cube root of qz before squaring, because squaring a qz of 1e-166 directly would underflow to 0 and lose the bound. On a sphere e2 is 0, the extra bound is 0, and the start is the same maximum as before.

The closed form for the equatorial plane needs to agree with the new offset. It now decides between the equator and the two symmetric points by the sign of offset, and takes 1 - c from -offset / e2. Had I kept (1.0 - c) * (1.0 + c), a p just below the exact cusp but at or above the rounded e2 could have produced the square root of a negative number. On the axis p is 0, the offset is -e2, and s is exactly 1, so the pole stays exact.

The caller also matters, because p is multiplied by inverseA_ before it arrives, and a product with a rounded reciprocal can miss 1 by a unit in the last place even when x equals the radius. That error is comparable with q^2 on extremely flat ellipsoids. In the slower branch I therefore divide x and y by a_ directly, which is exact for a point at the equatorial radius on the x axis. I scale before calling hypot, so that a very large radius does not overflow.

A limit remains that no formula can remove. The meridian's radius of curvature at the equator is q^2 a, so a rounding of p by 1e-16 turns the latitude by about 1e-16 / q^2. A test of round trips on flat ellipsoids should allow for that near the equator. It should pin down the two examples above, a position on each side of the cusp with a very small z, the exact pole on the axis, and unchanged WGS84 results for the forward conversion. It should also check that the height at the foot of a surface point stays near zero for a flattening just above 0.02 and for one close to 1.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/**
+ * The largest flattening handled by the formulas in e2 = 1 - q^2 (q = b / a) and by the fixed
+ * number of Halley steps. Above it the conversions work from q itself: e2 keeps q^2 only to an
+ * absolute error of about 1e-16, which is nothing while q^2 is close to 1 but all of it in the
+ * end. For f = 1 - 2^-30, e2 rounds to exactly 1 and no trace of q^2 = 2^-60 is left.
+ */
+constexpr double MAX_SMALL_FLATTENING = 0.02;
 
 /**
  * The foot point of a position on the meridian ellipse, as the direction (S, C) of its reduced
@@ -72,10 +80,53 @@
 }
 
 /**
+ * P - e2: how far from the axis a position lies beyond the cusp (e2, 0) of the evolute, negative
+ * on the inner side of the cusp.
+ *
+ * From P = 1/2 on it is computed as (P - 1) + q^2. The difference P - 1 is exact up to P = 2, so
+ * next to the equator of a strongly flattened ellipsoid, where P - e2 is of the order of q^2, the
+ * result is as good as P is. Nearer to the axis P - e2 is the better form: there P and e2 may both
+ * be tiny, and a detour through 1 would drown them.
+ */
+double offsetFromCusp(double p, double q, double e2) noexcept {
+    if (p < 0.5) {
+        return p - e2;
+    }
+    return (p - 1.0) + q * q;
+}
+
+/**
+ * A start for the Newton iteration of footPointNearest: a w > 0 with G(w) >= 0, i.e. not beyond
+ * the root, and close enough to it that a few steps suffice. offset is P - e2, qz is q Z > 0.
+ *
+ * Three lower bounds of the root are known, and the largest is the best start:
+ *
+ *  - w = q Z and w = P - e2, where one term of G alone is 1;
+ *  - a bound for the surroundings of the cusp, where the root is far larger than both. As
+ *    P / (w + e2) <= 1 for w >= P - e2,
+ *
+ *        G(w) >= (q Z / w)^2 - 2 w / e2 - 2 max(e2 - P, 0) / e2,
+ *
+ *    which is not negative if neither subtracted term exceeds half the first one:
+ *    w^3 <= e2 (q Z)^2 / 4 and, inside the cusp, w <= q Z sqrt(e2 / (e2 - P)) / 2.
+ *
+ * Without the last bound w would have to grow from q Z by a factor of 1.5 per step. The cube root
+ * is taken before squaring, because (q Z)^2 may underflow. On a sphere (e2 = 0) the bound is 0.
+ */
+double startLeftOfRoot(double offset, double qz, double e2) noexcept {
+    const double root = std::cbrt(qz);
+    double nearCusp = root * root * std::cbrt(0.25 * e2);
+    if (offset < 0.0) {
+        nearCusp = std::min(nearCusp, 0.5 * qz * std::sqrt(e2 / -offset));
+    }
+    return std::max(std::max(qz, offset), nearCusp);
+}
+
+/**
  * Foot point of any position other than the centre, the evolute included, where several normals
  * pass through the position and the nearest point of the ellipse is the one wanted. Used deep
  * inside the ellipsoid (R < 1/2) and for every position of a strongly flattened ellipsoid; slower
- * than the fixed Halley steps (a loop of a few Newton steps with two divisions each).
+ * than the fixed Halley steps (a loop of a few Newton steps with several divisions each).
  *
  * The nearest point of the ellipse is (P / (w + e2), q^2 Z / w), i.e. (S, C) = (q Z / w,
  * P / (w + e2)), for the unique root w > 0 of
@@ -86,26 +137,37 @@
  * instead of the multiplier keeps full relative precision when the root nears the pole of the
  * second term, next to the equatorial plane inside the evolute). G is convex and decreasing on
  * w > 0, so Newton's method started left of the root, where G >= 0, climbs monotonically to it and
- * never overshoots. w0 = max(q Z, P - e2) is such a start: either term alone makes G >= 0.
+ * never overshoots. startLeftOfRoot gives such a start.
+ *
+ * Next to the equator the first term is almost 1, and on a strongly flattened ellipsoid the small
+ * rest decides where the root is. Subtracting 1 from the rounded square would lose it, so G is
+ * evaluated in the equivalent form
+ *
+ *     G(w) = (P / (w + e2) + 1) ((P - e2) - w) / (w + e2) + (q Z / w)^2
+ *
+ * with P - e2 from offsetFromCusp.
  *
  * On the equatorial plane (Z too small for G to resolve) the answer is closed: inside the evolute
  * (P < e2) the two nearest points are at cos beta = P / e2 above and below the plane (the upper one
  * is returned, the sign of z then picks the side); outside it the nearest point is on the equator.
  */
 FootPoint footPointNearest(double p, double z, double q, double e2) noexcept {
+    const double offset = offsetFromCusp(p, q, e2);
     if (z < 1e-150) {
-        if (p >= e2) {
+        if (offset >= 0.0) {
             return {0.0, 1.0};
         }
+        // sin^2(beta) = (1 - c) (1 + c), with 1 - c = (e2 - P) / e2 taken from the offset: it is
+        // positive here even where the rounded quotient c reaches 1.
         const double c = p / e2;
-        return {std::sqrt((1.0 - c) * (1.0 + c)), c};
+        return {std::sqrt(-offset / e2 * (1.0 + c)), c};
     }
     const double qz = q * z;
-    double w = std::max(qz, p - e2);
+    double w = startLeftOfRoot(offset, qz, e2);
     for (int step = 0; step < 100; ++step) {
         const double cx = p / (w + e2);
         const double sz = qz / w;
-        const double g = cx * cx + sz * sz - 1.0;
+        const double g = (cx + 1.0) * ((offset - w) / (w + e2)) + sz * sz;
         if (!(g > 0.0)) {
             break;
         }
@@ -117,6 +179,40 @@
         w = next;
     }
     return {qz / w, p / (w + e2)};
+}
+
+/**
+ * The two factors that turn the unit normal at a geodetic latitude into the surface point with
+ * that normal: the point is (equatorial * normal.x, equatorial * normal.y, polar * normal.z).
+ * equatorial is the prime vertical radius of curvature N, polar is (1 - e2) N = q^2 N.
+ */
+struct SurfaceRadii {
+    double equatorial;
+    double polar;
+};
+
+/**
+ * The surface radii for a flattening of at most MAX_SMALL_FLATTENING, where 1 - e2 sin^2(lat)
+ * stays close to 1 and loses nothing in the subtraction.
+ */
+SurfaceRadii surfaceRadiiSmallFlattening(double sinLatitude, double a, double e2) noexcept {
+    const double n = a / std::sqrt(1.0 - e2 * sinLatitude * sinLatitude);
+    return {n, n * (1.0 - e2)};
+}
+
+/**
+ * The surface radii for any flattening, from the unit normal at the latitude.
+ *
+ * 1 - e2 sin^2(lat) is written as cos^2(lat) + q^2 sin^2(lat), a sum of squares: near the pole of
+ * a strongly flattened ellipsoid it is of the order of q^2, which the difference from 1 would
+ * round away, down to a division by zero. cos^2(lat) is the squared horizontal part of the normal.
+ */
+SurfaceRadii surfaceRadiiAnyFlattening(const Vector3<double>& normal, double a,
+                                       double q) noexcept {
+    const double vertical = q * normal.z;
+    const double n =
+        a / std::sqrt(normal.x * normal.x + normal.y * normal.y + vertical * vertical);
+    return {n, n * q * q};
 }
 
 /**
@@ -160,7 +256,7 @@
     , q_(1.0 - f)
     , inverseA_(1.0 / a)
     , valid_(a > 0.0 && std::isfinite(a) && f >= 0.0 && f < 1.0)
-    , smallFlattening_(f <= 0.02) {}
+    , smallFlattening_(f <= MAX_SMALL_FLATTENING) {}
 
 Vector3<double>
 Ellipsoid::cartographicToCartesian(const Cartographic& cartographic) const noexcept {
@@ -173,10 +269,13 @@
     // (cos(lat) cos(lon), cos(lat) sin(lon), sin(lat)).
     const Vector3<double> normal = unitNormal(cartographic);
     const double sinLatitude = normal.z;
-    const double n = a_ / std::sqrt(1.0 - e2_ * sinLatitude * sinLatitude);
+    // N and (1 - e2) N, in the form that suits the flattening.
+    const SurfaceRadii radii = smallFlattening_
+                                   ? surfaceRadiiSmallFlattening(sinLatitude, a_, e2_)
+                                   : surfaceRadiiAnyFlattening(normal, a_, q_);
     const double height = cartographic.height;
-    const double horizontal = n + height;
-    return {horizontal * normal.x, horizontal * normal.y, (n * (1.0 - e2_) + height) * sinLatitude};
+    const double horizontal = radii.equatorial + height;
+    return {horizontal * normal.x, horizontal * normal.y, (radii.polar + height) * sinLatitude};
 }
 
 std::optional<Cartographic>
@@ -218,8 +317,11 @@
             // The centre: every latitude fits equally well.
             return std::nullopt;
         }
-        // hypot keeps the distance from the axis exact where the squares underflow.
-        p = std::hypot(xa, ya);
+        // hypot keeps the distance from the axis exact where the squares underflow. The division
+        // by a, unlike the product with the rounded 1 / a, gives exactly 1 at x = a, y = 0: next
+        // to the equator of a strongly flattened ellipsoid the last digit of P - 1 counts. It
+        // comes before hypot so that the distance cannot overflow for a huge a.
+        p = std::hypot(x / a_, y / a_);
         foot = footPointNearest(p, za, q_, e2_);
     }
 
